Several checks in the tests for the progress text and the elapsed time say too little when they fail. The table test leaves out the cost and elapsed time of the failing case and prints the separator as raw bytes. The check of the 1e300 cost reports comparison results and string positions instead of showing where the text went wrong. The one-third-millisecond and 2^62-tick checks don't show how large the error is relative to the expected time. Failures there should be understandable from the test output alone. What the tests demand must not become weaker.

The checks themselves are sound; what is weak is what they print when one breaks. In the table loop the message carries only `c.iter` and `c.separator`. The assertion prints the expression with the names `c.cost` and `c.elapsedMs`, not their values, so whoever reads the output has to look up the row before judging whether the digits are a rounding fault. The separator is streamed raw, which is unhelpful for a multi-byte one that a terminal may not render.

I stream all four inputs and pass the separator through `testing::PrintToString`. For the row with iteration 2000, the message today is `iter 2000, separator ,`. It becomes `iter 2000, cost 0.5, elapsedMs 1000, separator ","`. For the row with iteration 6000, the two bytes of the separator appear as hex escapes. I keep the separator last because GoogleTest may add a second line with the readable form of such a string, and that line would split the message if other values came after it.

The 1e300 check needs more work. Its first assertion compares the result of `huge.compare` with 0, so a failure leads with a bare integer. Comparing `huge.substr(0, head.size())` with `head` demands the same thing and shows both strings. I still print the whole text, but escaped, so that the carriage return and line feed are visible.

The likeliest real fault here is a fixed buffer that cuts the text off among the digits. If the text stopped after 255 characters, `find` would return `npos`, and the present `ASSERT_NE` would report only that two equal, enormous numbers should differ. With the new message it reports that there is no decimal point in 255 characters, followed by the last 17 of them. Taking `head.size()` characters from the end is safe, because the preceding fatal assertion has already established that the text is at least that long. The digit count also gets a label, since 301 next to some other number explains little by itself.

The tail check has an alignment problem. It takes as many characters from the end as `tail` has, which is 24. A complete text has 341 characters with the point at index 317; if it were cut to 330, the present comparison would start at index 306, in the middle of the digits. Starting at `point` instead shows `.0000 \r\nelaps` against the full `tail`, which makes the cut obvious. This is also slightly stricter, because nothing may stand between the first point and the expected ending. The format in the header, `cost: %.4f \r\nelapsed: %.3fms`, guarantees exactly that for this input. The size check stays, but it no longer has to be fatal: `substr(point)` is valid whenever a point was found, so a short text can still show its tail.

For elapsed times, the one-third-millisecond case uses `EXPECT_EQ` on doubles deliberately, as its comment asks for a single rounding. A result one step too high is 0.33333333333333337 instead of 0.33333333333333331, and some GoogleTest releases probably print both with six digits, which look identical. Switching to `EXPECT_DOUBLE_EQ` would print more digits but would also accept that error, so the exact comparison has to remain. Instead I add a small helper, `DescribeDeviation`, which prints both values and the relative error, about 1.7e-16 in this example. `testing::Message` already streams doubles with enough digits, so no new include is needed.

The 2^62-tick case benefits from the same helper. `EXPECT_NEAR` already prints the absolute difference, but in milliseconds over 146 years that figure is hard to weigh. The relative error is more telling: 2^62 times 1000 is a multiple of 2^64, so a product that wraps around gives 0 and a relative error of exactly -1. A comment records this. The expected value and the tolerance of `1e-15` times that value are computed as before, only through a named constant.

The helper divides by the expected value, so it is unsuitable for an expected time of zero, and its comment says so. I leave the three `EXPECT_DOUBLE_EQ` checks with literal arguments alone, because their failure output already contains the inputs and both results. No extra test is needed for the messages; the existing inputs should keep passing, and temporarily altering an expected value is enough to see how each message reads.

@@ -18,6 +18,15 @@
     const char* expected;
 };
 
+// Failure message for a time in milliseconds: both values with all their digits, and the error
+// relative to the expected value, which must not be zero.
+std::string DescribeDeviation(double actual, double expected) {
+    testing::Message message;
+    message << "actual " << actual << " ms, expected " << expected << " ms, relative error "
+            << (actual - expected) / expected;
+    return message.GetString();
+}
+
 } // namespace
 
 TEST(ProgressText, FormatWithTheGivenSeparator) {
@@ -34,20 +43,27 @@
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(ProgressText(c.iter, c.cost, c.elapsedMs, c.separator), c.expected)
-            << "iter " << c.iter << ", separator " << c.separator;
+            << "iter " << c.iter << ", cost " << c.cost << ", elapsedMs " << c.elapsedMs
+            << ", separator " << testing::PrintToString(std::string(c.separator));
 }
 
 TEST(ProgressText, HugeAndNonFiniteCostsArePrintedWhole) {
     // %.4f of 1e300 has 301 integer digits: nothing may be cut off.
     const std::string huge = ProgressText(10, 1e300, 1.0, ".");
     const std::string head = "iter: 10, cost: 1";
-    ASSERT_EQ(huge.compare(0, head.size(), head), 0) << huge;
+    ASSERT_EQ(huge.substr(0, head.size()), head)
+        << "whole text: " << testing::PrintToString(huge);
     const size_t point = huge.find('.');
-    ASSERT_NE(point, std::string::npos);
-    EXPECT_EQ(point - (head.size() - 1), 301u);
+    // A text cut off among the digits has no point: its length and its end tell where.
+    ASSERT_NE(point, std::string::npos)
+        << "no decimal point in " << huge.size() << " characters ending in "
+        << testing::PrintToString(huge.substr(huge.size() - head.size()));
+    EXPECT_EQ(point - (head.size() - 1), 301u)
+        << "integer digits of the cost, in a text of " << huge.size() << " characters";
     const std::string tail = ".0000 \r\nelapsed: 1.000ms";
-    ASSERT_GT(huge.size(), tail.size());
-    EXPECT_EQ(huge.substr(huge.size() - tail.size()), tail);
+    EXPECT_GT(huge.size(), tail.size());
+    // Compared from the point on, so that a text cut off in here shows where it stops.
+    EXPECT_EQ(huge.substr(point), tail);
 
     EXPECT_EQ(ProgressText(10, std::numeric_limits<double>::infinity(), 1.0, ","),
               "iter: 10, cost: inf \r\nelapsed: 1,000ms");
@@ -58,12 +74,17 @@
     EXPECT_DOUBLE_EQ(ElapsedMilliseconds(7, 7, 1'000'000'000), 0.0);
     EXPECT_DOUBLE_EQ(ElapsedMilliseconds(0, 3, 1000), 3.0);
     // The exact integer product, then one rounding: 1/3 ms of a 3 GHz counter.
-    EXPECT_EQ(ElapsedMilliseconds(0, 1'000'000, 3'000'000'000), 1e9 / 3e9);
+    // Compared without tolerance: a second rounding would be off by about 1e-16 only.
+    const double third = ElapsedMilliseconds(0, 1'000'000, 3'000'000'000);
+    const double expected = 1e9 / 3e9;
+    EXPECT_EQ(third, expected) << DescribeDeviation(third, expected);
 }
 
 TEST(ElapsedMilliseconds, DifferencesBeyondTheIntegerProductStayFinite) {
     // 2^62 nanosecond ticks (146 years): the product by 1000 has no 64-bit integer.
     const int64_t ticks = int64_t{1} << 62;
     const double ms = ElapsedMilliseconds(0, ticks, 1'000'000'000);
-    EXPECT_NEAR(ms, static_cast<double>(ticks) / 1e6, static_cast<double>(ticks) / 1e6 * 1e-15);
+    const double expected = static_cast<double>(ticks) / 1e6;
+    // A product that wrapped around in 64 bits is 0 here and shows as a relative error of -1.
+    EXPECT_NEAR(ms, expected, expected * 1e-15) << DescribeDeviation(ms, expected);
 }
